The due-review test sets a desired retention of 0.85 before anything is answered and never changes it again. `ChangeStudyPlan` promises that a new desired retention reschedules the bank's questions, but this test does not check that through the screens. If rescheduling broke, candidates who raise their retention would keep seeing the old "今日该复习" count. Please cover raising the retention from 0.85 to 0.90 after questions have been practised: the chapter selection, when opened again the same day, should count and pick what is due at the new retention. The month-long scenario must keep all its checks.

The present test calls `ChangeStudyPlan` once, with 0.85, straight after the first chapter selection opens and while the due count is still 0. At that moment there is no answer to reschedule. Every later due day therefore comes from an answer given with 0.85 already in force, and the test would pass even if `ChangeStudyPlan` only stored the number and left existing due days alone. The declaration in SessionSetup.h says that a new desired retention reschedules the bank's questions, and that half of the promise is the gap I want to close.

The check needs a question that was answered under the old retention and whose due state on a chosen day differs between the two retentions. Chapter 1's multiple choice suits this, because it is answered right once on day 0. With the default weights its first stability is 2.3065 days. By my arithmetic that gives an interval of 4 days at 0.85 and 2 days at 0.90. On day 3 the question is not yet due under the first retention and already due under the second.

The single choice is answered wrong and then right on day 0, so its stability stays well under one day and its interval is the minimum of 1 at either retention. On day 3 the expected count is therefore 1 before the change and 2 after it. If existing due days were left alone, the second count would stay at 1 and the new case would fail, whereas the present scenario would not notice.

I do not want to hard-code day 3 or those two counts. The existing scenario replays the answers through `memory::Fsrs` and derives both the day and the count from the result, and the new case should do the same. It takes the day before the multiple choice falls due at 0.85, counts chapter 1's questions at each retention on that day, and first verifies that the second count is larger. If the weights ever change so that the two retentions agree on that day, this guard fails with a clear reason instead of letting the case pass while proving nothing.

The next question is how to make the selection count again. I do not know that the open screen refreshes its label when the plan changes behind it, so asserting that would be a guess. The present scenario already shows a dependable route: finish a practice, land on `Mainbd`, and press `Command1` for a fresh `Selfzcs`. The new case changes the plan on the open selection, which is where the present test changes it too. It then practises chapter 2 from that selection and opens the selection again on the same day.

Practising chapter 2 adds a third answered question, so I have to be sure it does not disturb the count. An interval is at least one whole day, so a true/false question answered right today falls due tomorrow at the earliest, whatever the retention. It cannot be in today's count, and the difference between the two counts comes from the rescheduled multiple choice alone. A short comment should say so, because otherwise a reader may wonder why the expected number ignores that question.

Both cases need the same clicks through chapter 1 and chapter 2. Copying those sequences would leave two versions to maintain whenever a board changes, so they become helpers that both tests call. The helpers must sit outside `private slots`, because Qt Test would otherwise run the one without parameters as a test of its own. The chapter 2 helper takes the open selection as its parameter, so that the new case can read the label and change the plan before the practice starts.

Moving checks into helpers has one side effect. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test body would carry on and look for screens that are probably not there. `requireChild` ends the whole run in that situation. Each test therefore asks `QTest::currentTestFailed()` after a helper and returns, which keeps a failed practice an ordinary failure of one test, as it is today.

The starting retention is now used by the chapter 1 helper and by the replay in both tests. If one copy of 0.85 moved without the others, the expected values would describe a different plan from the one the program holds. I give it one named member beside `firstDay`. The 0.90 in the new case stays a literal, because it belongs to that case alone.

The month scenario keeps its meaning: chapter 1 on day 0, chapter 2 on day 29, then a look on the day before the true/false question falls due. At 0.85 that is day 32 by the same arithmetic, with two of the three questions due, and its count, radio button and picked total are checked as before. The new case pins the label before the change, the label after it, and the picked total once the label is clicked. The last check matters because a correct label over a stale selection would still give the candidate the wrong practice.

@@ -1,5 +1,6 @@
 // The whole program a month on: questions practised on the board, some right, some wrong, and
-// "今日该复习" on the chapter selection counts those the memory model says are due.
+// "今日该复习" on the chapter selection counts those the memory model says are due, also after
+// the desired retention was changed for questions already answered.
 #include "memory/Fsrs.h"
 #include "navigation/Application.h"
 #include "session/SessionSetup.h"
@@ -18,18 +19,21 @@
 
     ManualClock clock;
     const QDate firstDay{2024, 5, 6};
+    const double firstRetention = 0.85; // the desired retention chapter 1 is practised at
 
     void setDay(int day) { clock.setNow(QDateTime(firstDay.addDays(day), QTime(9, 30))); }
 
 private slots:
     void initTestCase() { InstallChineseLocale(); }
 
-    void aMonthOnTheSelectionCountsWhatIsDue()
+private:
+    // From the start of the program on day 0 to the main menu, chapter 1 practised.
+    void practiseChapterOne()
     {
         setDay(0);
         QWidget *s = openChapterSelection(app());
         state().Clock = &clock;
-        ChangeStudyPlan(state(), StudyPlan{QDate(), 0.85});
+        ChangeStudyPlan(state(), StudyPlan{QDate(), firstRetention});
         QCOMPARE(text(s, "Label6(9)"), QStringLiteral("今日该复习（0）"));
 
         // Chapter 1: the single choice (key B) wrong, the multiple choice (ACE) right, the single
@@ -48,22 +52,38 @@
         clickNamed(b, "Label3(1)");
         answerNextMessageBox(QMessageBox::Ok); // 恭喜你，已全部正确！
         clickNamed(b, "Command2");
+    }
+
+    // From the chapter selection `s` to the main menu, chapter 2's true/false question right.
+    void practiseChapterTwo(QWidget *s)
+    {
+        clickNamed(s, "Option2(2)");
+        clickNamed(s, "Check4");
+        clickNamed(s, "Command2");
+        QWidget *b = findScreen("Formlxty");
+        QVERIFY(b);
+        clickNamed(b, "Label3(1)");
+        answerNextMessageBox(QMessageBox::Ok);
+        clickNamed(b, "Command2");
+    }
+
+private slots:
+    void aMonthOnTheSelectionCountsWhatIsDue()
+    {
+        practiseChapterOne();
+        if (QTest::currentTestFailed())
+            return;
 
         // Four weeks on, chapter 2's true/false question right.
         setDay(29);
         clickNamed(findScreen("Mainbd"), "Command1");
-        s = findScreen("Selfzcs");
-        clickNamed(s, "Option2(2)");
-        clickNamed(s, "Check4");
-        clickNamed(s, "Command2");
-        b = findScreen("Formlxty");
-        QVERIFY(b);
-        clickNamed(b, "Label3(1)");
-        answerNextMessageBox(QMessageBox::Ok);
-        clickNamed(b, "Command2");
+        QWidget *s = findScreen("Selfzcs");
+        practiseChapterTwo(s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The model's word, replayed apart from the program: the single choice's two answers the same day.
-        const memory::Fsrs model(0.85);
+        const memory::Fsrs model(firstRetention);
         const qint64 day0 = firstDay.toJulianDay();
         const memory::MemoryState single = model.review(model.review(std::nullopt, day0, false), day0, true);
         const memory::MemoryState multiple = model.review(std::nullopt, day0, true);
@@ -85,6 +105,43 @@
         QCOMPARE(text(s, "Label1"), QStringLiteral("当前您挑选的试题数为：（%1）").arg(due));
         saveShot(s, "chapter-selection-due");
     }
+
+    void aHigherRetentionBringsAnAnsweredQuestionForward()
+    {
+        practiseChapterOne();
+        if (QTest::currentTestFailed())
+            return;
+
+        // How many of chapter 1's questions the model has due on `day` when it schedules for `retention`.
+        const qint64 day0 = firstDay.toJulianDay();
+        const auto dueAt = [day0](double retention, qint64 day) {
+            const memory::Fsrs model(retention);
+            const memory::MemoryState single = model.review(model.review(std::nullopt, day0, false), day0, true);
+            const memory::MemoryState multiple = model.review(std::nullopt, day0, true);
+            return int(single.dueDay <= day) + int(multiple.dueDay <= day);
+        };
+        // The day before the multiple choice falls due at the first retention.
+        const qint64 today = memory::Fsrs(firstRetention).review(std::nullopt, day0, true).dueDay - 1;
+        const int before = dueAt(firstRetention, today);
+        const int after = dueAt(0.90, today);
+        QVERIFY2(after > before, "more due at the higher retention");
+
+        setDay(int(today - day0));
+        clickNamed(findScreen("Mainbd"), "Command1");
+        QWidget *s = findScreen("Selfzcs");
+        QCOMPARE(text(s, "Label6(9)"), QStringLiteral("今日该复习（%1）").arg(before));
+        ChangeStudyPlan(state(), StudyPlan{QDate(), 0.90});
+
+        // Chapter 2's question, answered today, is due tomorrow at the earliest: it adds nothing.
+        practiseChapterTwo(s);
+        if (QTest::currentTestFailed())
+            return;
+        clickNamed(findScreen("Mainbd"), "Command1");
+        s = findScreen("Selfzcs");
+        QCOMPARE(text(s, "Label6(9)"), QStringLiteral("今日该复习（%1）").arg(after));
+        clickNamed(s, "Label6(9)");
+        QCOMPARE(text(s, "Label1"), QStringLiteral("当前您挑选的试题数为：（%1）").arg(after));
+    }
 };
 
 QTEST_MAIN(DueReviewTest)
